When a save fails at the index step, the user is told that the subject is left as it was, and that is not always true. A failed append leaves the new record in the question file, and possibly a newly created, unusable index. A failed edit leaves the new question file beside the old index when no hard-link backup could be made, so later questions open at the wrong place. A save that fails there should put the subject's questions back as they were. If that also fails, the message should say so and point to "Detectar y reparar errores".

A save touches two files that describe each other, so the dangerous moment is when the question file is already written and the index is not. Both `Append` and `Edit` return `WriteFailed()` when the index step fails, and its text ends with "La materia queda como estaba". I have to check whether each path to that text really leaves the subject as it was.

In `Append` it does not. The record goes into the question file first, and then the index is opened with `O_RDWR | O_CREAT` and receives the new entry and the count. If the open or either `WriteWord` fails, the function simply returns. Only a failed write of the record itself is undone, with `ftruncate` back to the old size, and even there the result of the truncation is ignored.

Take a subject with a count of 3, a question file of 240 bytes, an index that can be read but not written, and a new record of 50 bytes. Under the present lines the record lands at offset 240, the index cannot be opened for writing, and the user reads that nothing has changed while the question file holds 290 bytes. Under the new lines the file goes back to 240 bytes before the same message is returned, so the message is true.

The first question of a subject has a worse variant. With a count of 0 and no index, `O_CREAT` makes an empty index, and if the entry cannot be written, that zero-byte file stays. On the next attempt the index opens, `ReadWord` at byte 0 fails, and `Append` answers `Inconsistent()`. One passing failure, such as a full disk, therefore blocks every retry until the subject is repaired. That branch also replaces the whole question file, so whatever it held before is gone as well.

`Edit` does try to recover, through a hard link named with ".old", but it depends on `link` succeeding. Some file systems have no hard links. There `haveBackup` is false, and a failed index replacement returns with the new question file in place and the old offsets still in the index. The error code of the `rename` that restores the backup is not looked at either.

With numbers: the edited question runs from 100 to 180 in a file of 240 bytes, and the new record has 50 bytes. The new question file has 210 bytes and the next question starts at 150, but the untouched index still says 180. Reading that question then begins 30 bytes into it. With the change, the old 240 bytes are written back, and 180 is correct again.

The old contents are still within reach without a link. A descriptor opened before the replacement keeps pointing at the old file after another has been renamed over it, and `Edit` already opens one, `file`, through which it copies the head and the tail. So I keep the link as the first choice, because a rename needs no extra disk space, and I copy from such a descriptor when there is no link or the rename fails. Dropping the link altogether would be shorter, but the copy may well fail on the same full disk that broke the index.

Since `Append` for the first question needs the same protection as `Edit`, I put it in one small class, `QuestionFileBackup`, which owns the link and the descriptor. Its destructor removes the link, which replaces the separate removals in `Edit`. `PutBack` also covers a question file that did not exist before the save, in which case restoring means deleting the new one. If both the rename and the copy fail, the link is the last copy of the old text, so it is left on disk.

For an append to a subject that already has questions, no backup is needed. The write only extends the file, and `offset` already holds the old size, so resizing the file to `offset` undoes it. Copying the whole question file before every append just to cover this case would be wasteful.

The order of undoing matters in `Append`. The index goes first: the count is written back and the file is cut to its old size, or the index is deleted if this save created it. Only when that succeeds do I take back the record. If I cut the record first and the index then kept a count of 4, its last entry would point at the end of the file, where there is no question. Leaving the record in place when the index cannot be restored is the safer outcome.

One detail of the index is not restored. If it was longer than its count requires, the new entry may have overwritten a spare word past the count. Cutting to the old size keeps that word with its new value. No question uses it, because the count is back at its old value, so I note it in a comment and do not save the word beforehand.

Undoing can fail too, and then the usual text would be false again. I add a second message that says the files could not be left as they were and points to "Detectar y reparar errores". It keeps the status `WriteFailed`, as the existing failure of the catalogue count does. `Inconsistent` would be wrong, because the header defines it as nothing having been written. The failed `ftruncate` after a partial record write uses this message as well, so a caller sees a different text there but the same status.

Successful saves give the same results as today. The one visible difference is that the first question of a subject briefly has a ".old" link when a question file already exists. I drop that link as soon as the index is written, before the catalogue callback runs, since from then on the question is saved and must not be taken back.

A test should append to a subject with questions while its index is read-only, expect `WriteFailed`, and compare the bytes of both files with those before the call, as well as the two numbers in `subject`. The same check with a count of 0 should show the earlier question file back in place and no ".old" file left over. For `Edit`, a non-empty directory at the ".old" path makes `link` fail, and if the index replacement is then made to fail, the question file should still match its old bytes. Such permission tests have to be skipped when they run as root, because root can write a read-only file.

@@ -4,9 +4,11 @@
  * replaces an existing one. Append checks that the index agrees with subject.questionCount, cuts
  * any unindexed tail, writes the record at the file's end, then writes the new index entry before
  * the count, and finally reports the new count through a callback. Edit rewrites both files
- * through ReplaceFileAtomically, shifting the offsets of later questions, and keeps a hard-link
- * backup of the old question file so that a failed index write can restore it. Every failure
- * returns a SaveResult carrying a Spanish message for the user.
+ * through ReplaceFileAtomically, shifting the offsets of later questions. When the index cannot
+ * be written, both take back what they did to the question file: an appended record is cut off
+ * again, and a replaced file is put back from a QuestionFileBackup. Every failure returns a
+ * SaveResult carrying a Spanish message for the user, which says so when the files could not be
+ * put back.
  */
 #include "bank/QuestionSaving.h"
 
@@ -68,6 +70,61 @@
 constexpr fs::perms kNewFileMode =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
+// Keeps the question file reachable while a save replaces it, until the index is in place too:
+// through a hard link beside it, and through an open descriptor for file systems without hard
+// links. Made before the replacement; the link goes away with the object.
+class QuestionFileBackup {
+  public:
+    explicit QuestionFileBackup(const fs::path& path)
+        : path_(path), link_(path.string() + ".old"), old_(path, O_RDONLY | O_CLOEXEC),
+          existed_(FileMode(path).has_value()) {
+        std::error_code ec;
+        fs::remove(link_, ec);
+        linked_ = ::link(path_.c_str(), link_.c_str()) == 0;
+    }
+    ~QuestionFileBackup() {
+        std::error_code ec;
+        if (linked_)
+            fs::remove(link_, ec);
+    }
+    QuestionFileBackup(const QuestionFileBackup&) = delete;
+    QuestionFileBackup& operator=(const QuestionFileBackup&) = delete;
+
+    // Undoes a replacement that succeeded; false when the old file could not be put back.
+    bool PutBack() {
+        std::error_code ec;
+        if (!existed_) {
+            fs::remove(path_, ec);
+            return !ec;
+        }
+        if (linked_) {
+            fs::rename(link_, path_, ec);
+            if (!ec) {
+                linked_ = false;
+                return true;
+            }
+        }
+        // The descriptor still reads the old file after another was renamed over it.
+        const std::int64_t size = old_.ok() ? old_.Size() : -1;
+        const bool copied =
+            size >= 0 &&
+            ReplaceFileAtomically(path_, ModeOr(path_, kNewFileMode), [&](FileSink& sink) {
+                return CopyRange(old_, 0, size, sink);
+            });
+        // Without the copy, the link is all that is left of the old file: it stays on disk.
+        if (!copied)
+            linked_ = false;
+        return copied;
+    }
+
+  private:
+    fs::path path_;
+    fs::path link_;
+    RawFile old_;
+    bool existed_;
+    bool linked_ = false;
+};
+
 SaveResult Inconsistent() {
     return {SaveStatus::Inconsistent,
             "\nEl índice de la materia no coincide con su archivo de preguntas. Usa \"Detectar y "
@@ -78,6 +135,28 @@
     return {SaveStatus::WriteFailed,
             "\nNo se ha podido guardar la pregunta: los archivos de la materia no se pueden "
             "escribir. La materia queda como estaba."};
+}
+
+// A write failed and what was already written could not be taken back.
+SaveResult NotRestored() {
+    return {SaveStatus::WriteFailed,
+            "\nNo se ha podido guardar la pregunta y los archivos de la materia no se han podido "
+            "dejar como estaban. Usa \"Detectar y reparar errores\" antes de continuar."};
+}
+
+// Undoes a failed index write of Append: an index it created (no oldSize) is removed, an older
+// one gets its count and size back. A spare word past the count may keep the new offset; it
+// belongs to no question.
+bool TakeBackIndexEntry(const RawFile& index, const fs::path& path, std::uint32_t count,
+                        std::optional<std::int64_t> oldSize) {
+    if (!index.ok())
+        return true; // never opened, so never changed
+    if (!oldSize) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        return !ec;
+    }
+    return WriteWord(index, 0, count) && ::ftruncate(index.fd(), *oldSize) == 0;
 }
 
 // For an existing index, word 0 must equal the count and the file must hold every entry: a count
@@ -87,12 +166,14 @@
     const SubjectPaths& paths = subject.paths;
     const std::uint32_t count = subject.questionCount;
     std::uint32_t offset = 0;
+    std::optional<std::int64_t> oldIndexSize; // none when the subject has no index yet
     {
         RawFile index(paths.indexFile, O_RDONLY | O_CLOEXEC);
         if (index.ok()) {
             const auto stored = ReadWord(index, 0);
+            oldIndexSize = index.Size();
             if (!stored || *stored != count ||
-                index.Size() < 4 + 4 * static_cast<std::int64_t>(count))
+                *oldIndexSize < 4 + 4 * static_cast<std::int64_t>(count))
                 return Inconsistent();
         } else if (count != 0) {
             return Inconsistent();
@@ -102,8 +183,10 @@
     if (!CutUnindexedTail(paths))
         return WriteFailed();
 
+    std::optional<QuestionFileBackup> replaced; // only when the file is replaced, not extended
     // The first question's offset stays 0.
     if (count == 0) {
+        replaced.emplace(paths.questionFile);
         // A subject without questions starts its question file anew.
         if (!WriteFileAtomically(paths.questionFile, record,
                                  ModeOr(paths.questionFile, kNewFileMode)))
@@ -123,9 +206,7 @@
         // The record starts at the old end of file, so its offset is the old size; a failed write
         // truncates the file back to that size.
         if (!file.WriteAt(size, record.data(), record.size())) {
-            if (::ftruncate(file.fd(), size) != 0) { /* the index still ends before it */
-            }
-            return WriteFailed();
+            return ::ftruncate(file.fd(), size) == 0 ? WriteFailed() : NotRestored();
         }
     }
 
@@ -135,8 +216,19 @@
     // With a count of 3, the new entry goes into the word at byte 16 and the count 4 into byte 0.
     // The new offset is below 2^31, so its asked flag starts clear.
     if (!index.ok() || !WriteWord(index, 4 + 4 * static_cast<std::int64_t>(count), offset) ||
-        !WriteWord(index, 0, count + 1))
-        return WriteFailed();
+        !WriteWord(index, 0, count + 1)) {
+        // The index first: while it may count the new question, the record has to stay.
+        if (!TakeBackIndexEntry(index, paths.indexFile, count, oldIndexSize))
+            return NotRestored();
+        if (replaced)
+            return replaced->PutBack() ? WriteFailed() : NotRestored();
+        // The record was written at the old end of the file, which is its offset.
+        std::error_code ec;
+        fs::resize_file(paths.questionFile, offset, ec);
+        return ec ? NotRestored() : WriteFailed();
+    }
+    // The question is saved; nothing below takes it back.
+    replaced.reset();
 
     subject.questionNumber = count + 1;
     subject.questionCount = count + 1;
@@ -202,10 +294,7 @@
 
     // Keep the old question file reachable until the index is in place too, so that a failure
     // of the second replacement can put the first one back.
-    const fs::path backup = paths.questionFile.string() + ".old";
-    std::error_code ec;
-    fs::remove(backup, ec);
-    const bool haveBackup = ::link(paths.questionFile.c_str(), backup.c_str()) == 0;
+    QuestionFileBackup backup(paths.questionFile);
 
     // The new file is bytes 0 to e of the old file, then the record, then the tail from x. They
     // are read through `file`, the descriptor opened before the replacement.
@@ -214,11 +303,8 @@
             return CopyRange(file, 0, e, sink) && sink.Write(record) &&
                    CopyRange(file, x, tail, sink);
         });
-    if (!fileOk) {
-        if (haveBackup)
-            fs::remove(backup, ec);
+    if (!fileOk)
         return WriteFailed();
-    }
 
     const bool indexOk = ReplaceFileAtomically(
         paths.indexFile, ModeOr(paths.indexFile, kNewFileMode), [&](FileSink& sink) {
@@ -245,13 +331,9 @@
             }
             return true;
         });
-    if (!indexOk) {
-        if (haveBackup)
-            fs::rename(backup, paths.questionFile, ec);
-        return WriteFailed();
-    }
-    if (haveBackup)
-        fs::remove(backup, ec);
+    // The old offsets only fit the old question file.
+    if (!indexOk)
+        return backup.PutBack() ? WriteFailed() : NotRestored();
     return {};
 }
 
